Several index tests pass without checking what they claim. The random TextColumn test says it cuts needles across two records, but it joins two arbitrary records, so a long needle across a real join in the column comes up only by chance. The AlbumOrders data gives `newest` and `byArtist` the same sequence, so swapping them goes unnoticed. The ArtistIndex test would accept a later album's cover for Ёж and never looks at the covers of "guest" and "Guest". Make these cases tell a wrong index from a right one, with the library itself unchanged.

The comment above the random test promises answers equal to a plain look at each record, "across the joins of records". In the loop, every odd iteration builds `joined` from `records[random() % records.size()]` twice, which means two independently chosen records. TextColumn keeps its texts back to back in the order of `add`, so the only joins that exist in its buffer are between neighbours. A needle cut across the seam of two arbitrary records usually belongs to no place in the buffer at all.

A small column shows the difference. With the records "xa", "bz" and "abab", the buffer is "xabzabab". The present lines may pick "xa" and "abab" and cut "aab" from "xaabab". The buffer does not contain "aab", so even an implementation that forgot about record boundaries answers with an empty list and the assertion holds. If the pair is always a record and its successor, "bz" and "abab" give "zab". The buffer does contain "zab" and no record does, so the same faulty implementation is caught.

Short needles do hit real joins now and then, because the even iterations draw up to six random letters. The longer ones are where the gap matters: needles of three bytes or more go through the byte-triple signatures, and a long one is unlikely to fall on a join by accident. There is also a smaller fault in the same expression. The two calls to `random()` are operands of one `+`, and C++ does not specify which is evaluated first, so two compilers may test different needles. Drawing a single index `left` removes that as well.

Changing the choice of records is not quite enough, because the loop would still say nothing if a later change made it miss the joins again. I therefore want it to count the needles that run across the join and for which the plain scan finds no record, and to require at least one. A needle runs across when `from < join && join < from + needle.size()`; with either comparison loosened, a needle that merely touches the join would count. About a thousand iterations cut up to 12 bytes from neighbours that are probably tens of bytes long, so dozens of such needles should turn up. One is a safe lower bound that does not depend on the exact sequence.

Random needles still do not cover every position of a join, so I also want an exhaustive case on a few short records. It takes every substring of the concatenated texts, from one byte to the whole buffer, and compares `find` with the plain scan. That reaches needles spanning three or more records, needles running over an empty record, and needles that start or end inside a two-byte Cyrillic letter. The records come to 20 bytes, which makes 210 needles, so the cost is negligible.

Both tests then need the same reference answer, so the inline loop that fills `want` becomes a small helper, `plainScan`. I keep it as naive as it is today: one `std::string::find` per record, with no knowledge of the buffer. Its value as a reference lies in sharing no idea with the implementation.

One situation deserves literal expectations rather than a computed reference: a match across a join that overlaps a genuine match in the next record. With "xa", "aab", "aba" and "babab", the needle "aa" occurs first at offset 1 of the buffer, across the first join, and then at offset 2, inside "aab". A scan that rejects the first hit and jumps ahead by the needle's length would lose the second one. The right answer is position 1. For "bab" and "abab" the right answer is position 3 alone, with several crossing matches before it.

The AlbumOrders case has a different weakness. With Modified values 5, 7, 7 and 1, `newest` is a2, a3, a1, a4, and `byArtist` is a2, a3, a1, a4 too. A constructor that filled one from the other's sort would pass. With 5, 1, 5 and 7, `newest` becomes a4, a1, a3, a2, which differs from the other three orders and from the catalog order.

Those values keep what the test already pins down. The albums a1 and a3 now share the Modified value 5, so the stable-sort requirement is still exercised for `newest`. I checked the obvious alternative of giving a1 and a3 the highest value, 7, with 5 for a2 and 1 for a4, but that yields a1, a3, a2, a4, which is exactly `byYearDescending` and would only move the collision. Years and artists stay as they are, so the other three expectations do not change.

In the ArtistIndex test, Ёж has a single album with a cover, so "first" and "last" mean the same thing. A further album a5 by Ёж with the cover "c-later" separates them: the answer must remain "c-ёж". I give a5 no songs on purpose. The header promises the cover of the first album or song that has one, and a song with its own cover would raise the question of whether songs or albums are looked at first, which this test should not decide.

The "guest" lookup is also thinner than it looks. It dereferences the result of `find` without checking it, and reads only AlbumCount. The name list contains both "Guest" and "guest", so a lookup by lower-cased name could return the wrong one of the two. I want both pointers checked, then the Name of each, the identifier of "Guest", and the covers: "c-guest" for the song artist, empty for "Guest", whose only album has neither songs nor a cover. I leave the AlbumCount of "Guest" alone, since the wording of the header does not say how an album without songs counts.

Nothing in the library has to change for this. Every new expectation follows from the contracts stated in the headers for `TextColumn::find`, `AlbumOrders` and `ArtistIndex`, or from checks that already stand beside the new ones. No existing check is dropped: the expected `newest` sequence changes only because its input does, and the AlbumCount of "guest" is still required to be 1.

@@ -16,6 +16,14 @@
 
 using Positions = std::vector<std::size_t>;
 
+// What TextColumn::find must answer, from each record's own text alone.
+Positions plainScan(const std::vector<std::string>& records, const std::string& needle) {
+  Positions found;
+  for (std::size_t r = 0; r < records.size(); ++r)
+    if (records[r].find(needle) != std::string::npos) found.push_back(r);
+  return found;
+}
+
 TEST(TextColumn, MatchesStayInsideOneRecord) {
   TextColumn c;
   for (auto t : {"xa", "bz", "", "abab", "a"}) c.add(t);
@@ -24,6 +32,33 @@
   EXPECT_EQ(c.find("baba"), Positions{});  // "abab|a"
   EXPECT_EQ(c.find("zab"), Positions{});
   EXPECT_EQ(c.find(""), Positions{});
+}
+
+// A match across a join does not count, but one that overlaps it and lies
+// in the next record alone does.
+TEST(TextColumn, MatchAcrossAJoinHidesNoLaterOne) {
+  TextColumn c;
+  for (auto t : {"xa", "aab", "aba", "babab"}) c.add(t);
+  EXPECT_EQ(c.find("aa"), Positions{1});    // after "xa|aab"
+  EXPECT_EQ(c.find("bab"), Positions{3});   // after "aab|aba" and "aba|babab"
+  EXPECT_EQ(c.find("abab"), Positions{3});
+}
+
+// Every piece of the texts laid back to back, so that each join falls at
+// every place of a needle; some needles span several records.
+TEST(TextColumn, EveryNeedleAcrossEveryJoin) {
+  const std::vector<std::string> records = {"xa", "aab", "", "aba", "д", "ab", "babab", "ёa"};
+  TextColumn c;
+  std::string buffer;
+  for (const auto& r : records) {
+    c.add(r);
+    buffer += r;
+  }
+  for (std::size_t from = 0; from < buffer.size(); ++from)
+    for (std::size_t n = 1; from + n <= buffer.size(); ++n) {
+      const std::string needle = buffer.substr(from, n);
+      EXPECT_EQ(c.find(needle), plainScan(records, needle)) << needle;
+    }
 }
 
 // The byte-triple signatures only skip records: every answer equals that
@@ -43,21 +78,27 @@
     records.push_back(text(random() % 40));
     c.add(records.back());
   }
+  std::size_t onlyAcross = 0;  // needles across a join that no record holds
   for (int i = 0; i < 2000; ++i) {
     std::string needle = text(1 + random() % 6);
-    // Half of them cut from the records themselves, some across two.
+    bool across = false;
+    // Half of them cut from two neighbours, which the column holds back to
+    // back: some lie inside one record, some run across the join.
     if (i % 2) {
-      const std::string joined =
-          records[random() % records.size()] + records[random() % records.size()];
+      const std::size_t left = random() % (records.size() - 1);
+      const std::string joined = records[left] + records[left + 1];
       if (joined.empty()) continue;
+      const std::size_t join = records[left].size();
       const std::size_t from = random() % joined.size();
       needle = joined.substr(from, 1 + random() % 12);
+      across = from < join && join < from + needle.size();
     }
-    Positions want;
-    for (std::size_t r = 0; r < records.size(); ++r)
-      if (records[r].find(needle) != std::string::npos) want.push_back(r);
+    const Positions want = plainScan(records, needle);
     ASSERT_EQ(c.find(needle), want) << needle;
+    if (across && want.empty()) ++onlyAcross;
   }
+  // Without such needles the loop would say nothing about the joins.
+  EXPECT_GT(onlyAcross, 0u);
 }
 
 SongPtr song(std::string path, std::string artist, std::string cover = "") {
@@ -92,12 +133,13 @@
 
 TEST(AlbumOrders, StableSortsOfTheCatalogOrder) {
   Snapshot s;
-  s.Albums.edit() = {album("a1", "beta", 1990, 5, {}), album("a2", "Alpha", 1980, 7, {}),
-                     album("a3", "ALPHA", 1990, 7, {}), album("a4", "Beta", 1970, 1, {})};
+  // The four orders all differ, so that none can pass for another.
+  s.Albums.edit() = {album("a1", "beta", 1990, 5, {}), album("a2", "Alpha", 1980, 1, {}),
+                     album("a3", "ALPHA", 1990, 5, {}), album("a4", "Beta", 1970, 7, {})};
   AlbumOrders o(s);
   // Equal keys keep the catalog order: "Alpha" and "ALPHA", "beta" and "Beta".
   EXPECT_EQ(ids(s, o.byArtist), (Names{"a2", "a3", "a1", "a4"}));
-  EXPECT_EQ(ids(s, o.newest), (Names{"a2", "a3", "a1", "a4"}));
+  EXPECT_EQ(ids(s, o.newest), (Names{"a4", "a1", "a3", "a2"}));
   EXPECT_EQ(ids(s, o.byYear), (Names{"a4", "a2", "a1", "a3"}));
   EXPECT_EQ(ids(s, o.byYearDescending), (Names{"a1", "a3", "a2", "a4"}));
 }
@@ -108,7 +150,8 @@
   s.Albums.edit() = {album("a1", "Zeta", 0, 0, {song("a/1.mp3", "Zeta"), guest}),
                      album("a2", "Zeta", 0, 0, {song("c/1.mp3", "Zeta", "c-z")}, ""),
                      album("a3", "Ёж", 0, 0, {song("d/1.mp3", "Ёж")}, "c-ёж"),
-                     album("a4", "Guest", 0, 0, {})};
+                     album("a4", "Guest", 0, 0, {}),
+                     album("a5", "Ёж", 0, 0, {}, "c-later")};
   ArtistIndex index(s);
   std::vector<std::string> names;
   for (const auto& a : index.artists()) names.push_back(a.Name);
@@ -121,8 +164,18 @@
   EXPECT_EQ(zeta->AlbumCount, 2);
   EXPECT_EQ(zeta->CoverArt, "c-z");  // the first album or song with a picture
   ASSERT_NE(index.find("Ёж"), nullptr);
-  EXPECT_EQ(index.find("Ёж")->CoverArt, "c-ёж");
-  EXPECT_EQ(index.find("guest")->AlbumCount, 1);
+  EXPECT_EQ(index.find("Ёж")->CoverArt, "c-ёж");  // not the later album's
+  // Names that differ only in case are two artists, each with its own cover.
+  const Artist* lower = index.find("guest");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->Name, "guest");
+  EXPECT_EQ(lower->AlbumCount, 1);
+  EXPECT_EQ(lower->CoverArt, "c-guest");
+  const Artist* upper = index.find("Guest");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->Name, "Guest");
+  EXPECT_EQ(upper->ID, ID("artist", "Guest"));
+  EXPECT_EQ(upper->CoverArt, "");
   EXPECT_EQ(index.find("Nobody"), nullptr);
   EXPECT_EQ(index.names().find("gu"), (Positions{0, 1}));
 }
